A numeric answer should depend only on the characters in the line, but today two other things can change it. Once the process runs under a locale whose decimal point is a comma, "1.5" reads as 1. Long &H and &O numbers can also be rounded twice, so the result can be one float step off, and it can differ between platforms. We want the same correctly rounded single for the same line in any locale and on any platform. Numbers that are too large should still be held at the float limit, and calling code should need no changes.

The number reader promises a number that is rounded once to single precision, but the present code leaves part of that promise to its surroundings. The decimal path depends on the C locale, and the &H and &O path depends on how wide `long double` is. Both problems have the same effect: the same typed line can give different floats in different environments.

I start with the decimal path. `decimal_prefix` copies the sign, the digits and the point into a string, rewrites a D exponent as "e", and `numeric_answer` hands the result to `std::strtof`. That function looks for the decimal point of the current `LC_NUMERIC` setting, not for a period. The string contains a period whenever the typed number does, and for such a number the two agree only while the locale uses one.

The line "1.5D2 kg" shows the effect. At present it becomes "1.5e2", which reads as 150 in the default locale. Under a comma locale `std::strtof` stops at the period and returns 1, so the fraction and the exponent are both lost without any sign of trouble. A C or C++ program starts in the "C" locale, so this needs a `setlocale` call somewhere in the process. Whether anything makes such a call still has to be checked, but a library could do it at any time.

The damage would not be limited to typed answers. The file reader in frontend/files/files.cpp passes its fields through `numeric_answer`, and mtm/observation_files.cpp reads a count with it. A stored 0.25 that turns into 0 is harder to notice than a wrong answer at a prompt, which is why I want the reader itself to be independent of the locale.

The obvious replacement is `std::from_chars`, which ignores the locale. I decide against it because its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading plus sign and reports overflow and underflow with the same error code, so both would need extra handling. Switching the locale around the call is worse, because `setlocale` affects the whole process.

There is a simpler way: never give `std::strtof` a point at all. `decimal_prefix` can collect the digits on both sides of the point, count those after it in `fraction_digits`, and subtract that count from the exponent. "1.5D2 kg" then becomes "15e1", which is 150 in any locale. The decimal value is exactly the same, so `std::strtof` still does the only rounding, and results in the default locale stay as they are.

This means that the exponent has to be an integer instead of a piece of text. A small `read_exponent` accepts E or D in either case, an optional sign and the digits. If there is no mark, or no digit follows it, it returns 0, so "12E" becomes "12e0" and still reads as 12. The check on `mantissa_digits` keeps its meaning because fraction digits still count towards it: a sign or a point alone still gives an empty string.

An exponent can be typed with any number of digits, so the integer must not overflow. I stop accumulating once it reaches 10^15, which leaves it below 10^16 and well inside `long long`. The limit also has to be far larger than any possible `fraction_digits`. Otherwise a long fraction combined with a huge exponent could cancel out to a wrong, moderate value. With 10^15 that would take a line of around that many characters.

The radix path has a different cause. `radix_number` accumulates into a `long double`, and once the number has more significant bits than that type holds, each further step may round. The cast to `float` then rounds again. On x86 the type commonly has 64 bits of precision, while on some platforms it is no wider than `double`, with 53 bits. The length at which the error can appear therefore depends on the build.

Take "&H10000010000000001", whose value is 2^64 + 2^40 + 1. With 64 or 53 bits of precision the final 1 is lost, which leaves 2^64 + 2^40. That is exactly halfway between two floats, and the cast picks the even one, 18446744073709551616. The true value lies just above the halfway point, so the correct answer is 18446746272732807168, the next float up.

I replace the `long double` with a `std::uint64_t` and a count of dropped bits. Digits are shifted in while there is room. After that, each digit only raises `dropped_bits`, and a nonzero one sets the lowest bit of `value`. At that point `value` has at least 61 significant bits, far more than the 24 of a float, so the lowest bit can only tell an exact tie from something slightly above it. In the example `value` ends as 2^60 + 2^36 + 1, which converts to 2^60 + 2^37, and `std::ldexp` scales that exactly by 2^4 to the correct answer. Keeping all digits and doing big-integer arithmetic would give the same result with much more code.

Large numbers must still be held at `FLT_MAX`. `std::ldexp` can now produce infinity, just as `std::strtof` already can, so I move the existing infinity check into `held_in_range` and use it in both paths. It keeps the sign, so a decimal that is too large and negative still gives `-FLT_MAX`. The radix loop also returns early once `dropped_bits` passes `FLT_MAX_EXP`: the number is then certainly out of range, and the counter cannot grow without bound on a long line.

Tests should pin both radix examples: the 17-digit one above, and "&H100000100000001", which has 57 bits and goes wrong only where `long double` is as narrow as `double`. A long octal number and a long run of F digits cover the other digit width and the limit. For decimals, "1.5D2 kg", "12E", "-.5" and a number with a huge exponent cover the rebuilt string. One test should read "1.5" under a comma locale, and skip itself if the machine has none installed. The existing expectation that "16777217" gives 16777216 should still hold, because "16777217e0" is the same tie.

@@ -1,8 +1,9 @@
 /*
  * Reads the text, the number or the one-letter choice from a typed line. The text and number
  * readers drop leading blanks first; the number reader then sends &H and &O forms to radix_number
- * and the rest through decimal_prefix to strtof. No input is refused: what cannot be read as a
- * number gives 0, and numbers too large are held at the limit of a float.
+ * and the rest through decimal_prefix to strtof. Both round to a float once, and the result depends
+ * neither on the locale nor on the width of long double. No input is refused: what cannot be read
+ * as a number gives 0, and numbers too large are held at the limit of a float.
  */
 #include "frontend/console/answers.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,12 @@
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return i;
+}
+
+// A number beyond the single range is held as the largest single of its sign.
+float held_in_range(float value) {
+  if (std::isinf(value)) return value < 0 ? -FLT_MAX : FLT_MAX;
+  return value;
 }
 
 bool is_digit(char c) {
@@ -46,41 +54,68 @@
 float radix_number(std::string_view text, int base) {
   // Each digit shifts the value by one place: "1F" gives 1, then 1 * 16 + 15 = 31. With no digits
   // the result is 0.
-  long double value = 0;
+  const int digit_bits = base == 16 ? 4 : 3;
+  std::uint64_t value = 0;
+  // Counts the bits that found no room: the number read is value * 2^dropped_bits.
+  int dropped_bits = 0;
   for (char c : text) {
     const int d = digit_value(c, base);
     if (d < 0) break;
-    value = value * base + d;
-    if (value > FLT_MAX) return FLT_MAX;
+    if ((value >> (64 - digit_bits)) == 0) {
+      value = (value << digit_bits) | static_cast<std::uint64_t>(d);
+      continue;
+    }
+    // No room for another digit. The lowest bit, far below the precision of a float, records that
+    // something nonzero follows, so that a number just above a tie is not rounded as a tie.
+    if (d != 0) value |= 1;
+    dropped_bits += digit_bits;
+    if (dropped_bits > FLT_MAX_EXP) return FLT_MAX;
   }
-  return static_cast<float>(value);
+  // The cast is the one rounding; ldexp only moves the exponent.
+  return held_in_range(std::ldexp(static_cast<float>(value), dropped_bits));
 }
 
-// The longest decimal number at the start of `text`, in a form strtof reads.
+// The exponent at the start of `text`, such as "E5" or "d-3"; 0 if there is no mark or no digit.
+long long read_exponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] != 'E' && text[0] != 'e' && text[0] != 'D' && text[0] != 'd') return 0;
+  size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Further digits are ignored from this size on. It is far above the length of any line, so the
+  // digits after a point cannot bring such an exponent back into range.
+  constexpr long long kLargeExponent = 1000000000000000;
+  long long exponent = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (exponent < kLargeExponent) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The longest decimal number at the start of `text`, in a form strtof reads in any locale.
 std::string decimal_prefix(std::string_view text) {
-  // "1.5D2 kg" gives "1.5e2", which reads as 150; D is rewritten because strtof does not take it
-  // as an exponent mark.
+  // "1.5D2 kg" gives "15e1", which reads as 150. The point goes into the exponent because strtof
+  // expects the point of the current locale, and D is rewritten because strtof does not take it as
+  // an exponent mark.
   std::string out;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
   size_t mantissa_digits = 0;
   while (i < text.size() && is_digit(text[i])) out.push_back(text[i++]), ++mantissa_digits;
+  long long fraction_digits = 0;
   if (i < text.size() && text[i] == '.') {
-    out.push_back(text[i++]);
-    while (i < text.size() && is_digit(text[i])) out.push_back(text[i++]), ++mantissa_digits;
+    ++i;
+    while (i < text.size() && is_digit(text[i])) {
+      out.push_back(text[i++]);
+      ++mantissa_digits;
+      ++fraction_digits;
+    }
   }
   // A sign or a point alone is no number.
   if (mantissa_digits == 0) return "";
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    // Collected apart and added only if digits follow, so "12E" gives "12".
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    size_t exponent_digits = 0;
-    while (j < text.size() && is_digit(text[j])) exponent.push_back(text[j++]), ++exponent_digits;
-    if (exponent_digits > 0) out += exponent;
-  }
-  return out;
+  // A mark without digits counts as exponent 0, so "12E" gives "12e0".
+  const long long exponent = read_exponent(text.substr(i)) - fraction_digits;
+  return out + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -104,10 +139,7 @@
   const std::string number = decimal_prefix(line);
   if (number.empty()) return 0.0f;
   errno = 0;
-  const float value = std::strtof(number.c_str(), nullptr);
-  // A number beyond the single range is held as the largest single of its sign.
-  if (std::isinf(value)) return value < 0 ? -FLT_MAX : FLT_MAX;
-  return value;
+  return held_in_range(std::strtof(number.c_str(), nullptr));
 }
 
 bool answer_is(std::string_view answer, char letter) {
